When a signal stops a job or ends the program, the log and the error output name the signal but not where it came from. After an unattended run was cut short, nobody can tell whether a `timeout`, a service manager or a person at another shell asked for it. When a process sent the signal, we want one additional line giving its process id, its user id and, if still available, its name. A sender outside our PID namespace should be described as such. Ctrl+C at the terminal, and the existing lines, should read as they do today.

The handler `OnStopSignal` receives only the signal's number, casts it to an `unsigned char` and writes that single byte to the pipe. The watcher reads one byte back and looks up the matching `StopSignal`. By the time anything is logged, the number is the only fact left, so neither the stop line nor the final line can say who sent the signal.

The kernel does know the sender. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, and for a signal sent by a process its `si_pid` and `si_uid` identify that process and its real user. `InstallStopSignals` sets only `SA_RESTART` and uses the one-argument `sa_handler`, so this information is discarded before our code sees it. That is the whole cause, and it has to be fixed at the handler, because no later point can recover the sender.

I therefore pass a small struct through the pipe instead of a byte: the number, whether a process sent the signal, the sender's process id and its user id. The handler still only fills plain fields and calls `write`, which is async-signal-safe. Looking up a name means opening a file under `/proc` and building a `QString`, and Qt's allocations have no place inside a handler. That work belongs in the watcher thread.

Storing the sender in a global variable and keeping the one-byte message would look smaller, but it is wrong. Two signals in quick succession could overwrite the variable before the watcher reads it, and the second sender would then be reported for the first signal. With the struct in the pipe, each sender travels with its own number. A write this short is far below `PIPE_BUF`, so the pipe takes it whole or refuses it whole, and writes from handlers on two threads cannot interleave. The reader can go on treating any other length as the end of the pipe.

The `si_code` check matters. `si_pid` and `si_uid` are meaningful here only for signals sent through `kill`, `sigqueue` or `tgkill`, which arrive as `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Ctrl+C at a terminal, and the hangup when a terminal goes away, come from the kernel with `SI_KERNEL`. Printing process 0 for those would be misleading, so they produce no additional line.

One case looks similar but means something else: a process did send the signal, yet `si_pid` is 0. This happens when the sender lives in a PID namespace that ours cannot see, as when a container is stopped from its host. Here 0 is a real answer, so the line says that the process is outside the program's PID namespace and still gives the user id the kernel reported. This is why the struct needs its own `sent` flag and cannot use a zero process id to mean that there is no sender.

The name comes from `/proc/<pid>/comm`, and it is best effort. A `kill` command may have exited before the watcher gets there, in which case the file cannot be opened and the line gives the two ids without a name. In principle the process id could have been reused by then, but the read follows the signal so closely that I accept this. I pass the name through `simplified()`, because the file ends in a newline and a process may put whitespace of its own into its name, while the note must stay one line.

As a first example, take a headless run with a job that no signal has stopped yet, and a SIGTERM from `timeout` running as process 4711 of user 1000. Today the handler writes the byte 15, and the watcher logs and prints "Signal SIGTERM: the job stops at its next safe point; a second signal ends the program at once." With the new lines the same sentence comes first, followed by "Signal SIGTERM was sent by process 4711 of user 1000 (timeout)." If that process has already gone, the second sentence ends after "user 1000".

As a second example, take Ctrl+C at the terminal when `EngineJob::LiveCount()` is 0. Today the output is "Signal SIGINT: the program ends." followed by whatever `EngineJob::EndNotes()` returns. Under the new lines `si_code` is `SI_KERNEL`, `sent` stays false and `SenderNote` returns an empty list, so exactly the same lines appear in the same order.

I considered putting the sender into the existing sentences. Scripts or tests may search for those sentences, and a separate line leaves them intact. I also leave the reason passed to `CancelAll` alone: it is the job's own message in the user's language, and the sender is a diagnostic detail that belongs beside the watcher's own lines. For the same reason the new text is plain English, like the sentences around it.

The order differs between the two paths on purpose. When a job is being stopped, the sender follows the stop line, so the important message comes first. When the program ends at once, the sender goes before the ending line, because the program's description of its behaviour promises a last line about the end, and the jobs' end notes should still close the output. In both paths `CancelAll` has already run before `/proc` is read, so the lookup delays no cancel.

The rule about `kSameRequest` stays as it is. A repeated signal inside that window is still skipped, and since it logs nothing today, it logs no sender either. It would be tempting to compare senders there as well, but that would change when the program ends, which is a separate decision. The inherited `SIG_IGN` check still reads `sa_handler` from its own `sigaction`, so a signal ignored at start-up remains ignored.

A test can start the program headless, hold a job, send SIGTERM with `kill()` from the test process, and expect the old stop sentence followed by a line with the test's own process id and user id. A second signal after more than a quarter of a second should show the sender line before the line that says the program ends at once. A SIGINT typed through a pseudo-terminal should give no sender line at all. The name is best checked only while the sender is certainly alive, which holds when the test process itself sends the signal.

@@ -1,6 +1,7 @@
 #include "stopsignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// The handler only passes the signal's number to the watcher thread: nothing
-// else is safe inside a handler.
+// One signal as the handler saw it.
+struct StopRequest {
+    int number;
+    bool sent;    // by a process; false for the kernel's own (Ctrl+C at the terminal)
+    pid_t sender; // 0 when that process is outside the program's PID namespace
+    uid_t user;   // the sender's real user id
+};
+
+// The handler only passes a StopRequest to the watcher thread: nothing else
+// is safe inside a handler. It is far shorter than PIPE_BUF, so the pipe takes
+// it whole or not at all.
 int s_pipe[2] = {-1, -1};
 std::atomic<int> s_exitCode{-1};
 
-void OnStopSignal(int sig)
+void OnStopSignal(int sig, siginfo_t *info, void *)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
+    StopRequest request{};
+    request.number = sig;
+    // Only these codes (kill, sigqueue, tgkill) come with a sender.
+    request.sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    if (request.sent) {
+        request.sender = info->si_pid;
+        request.user = info->si_uid;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &request, sizeof(request));
     errno = saved;
 }
 
@@ -49,16 +66,52 @@
     return nullptr;
 }
 
-// Says so in the log and on the error output, here and now, and ends the
-// process by the signal itself, as it would have ended without a handler.
-[[noreturn]] void EndAtOnce(const StopSignal &s)
+// The name the system lists the process under; empty when it cannot be read,
+// as when a `kill` command has ended by now.
+QString ProcessName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // On one line, whatever the process calls itself.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The line that says who sent the signal; none when no process did.
+QStringList SenderNote(const StopSignal &s, const StopRequest &request)
+{
+    if (!request.sent)
+        return QStringList();
+    if (request.sender == 0) {
+        const QString outside =
+            QStringLiteral("Signal %1 was sent by a process of user %2 outside the program's PID namespace.")
+                .arg(QLatin1String(s.name))
+                .arg(request.user);
+        return QStringList(outside);
+    }
+    QString text = QStringLiteral("Signal %1 was sent by process %2 of user %3")
+                       .arg(QLatin1String(s.name))
+                       .arg(request.sender)
+                       .arg(request.user);
+    const QString name = ProcessName(request.sender);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    text += QLatin1Char('.');
+    return QStringList(text);
+}
+
+// Says so, and who sent the signal, in the log and on the error output, here
+// and now, and ends the process by the signal itself, as it would have ended
+// without a handler.
+[[noreturn]] void EndAtOnce(const StopSignal &s, const StopRequest &request)
 {
     const QString line = EngineJob::LiveCount() > 0
         ? QStringLiteral("Signal %1 again: the program ends at once, before the job it stopped has finished.")
               .arg(QLatin1String(s.name))
         : QStringLiteral("Signal %1: the program ends.").arg(QLatin1String(s.name));
-    // And the lines the jobs have no time left to write.
-    const QStringList lines = QStringList(line) + EngineJob::EndNotes();
+    // The sender first, so that the end stays the program's last word; then
+    // the lines the jobs have no time left to write.
+    const QStringList lines = SenderNote(s, request) + QStringList(line) + EngineJob::EndNotes();
     for (const QString &text : lines) {
         LogFile::Instance()->WriteNow(text);
         PrintLine(text);
@@ -83,30 +136,33 @@
     std::chrono::steady_clock::time_point stopped;
     bool stopping = false;
     for (;;) {
-        unsigned char number = 0;
-        const ssize_t n = ::read(s_pipe[0], &number, 1);
+        StopRequest request{};
+        const ssize_t n = ::read(s_pipe[0], &request, sizeof(request));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != 1)
+        if (n != static_cast<ssize_t>(sizeof(request)))
             return;
-        const StopSignal *s = Find(number);
+        const StopSignal *s = Find(request.number);
         if (!s)
             continue;
         // Only jobs that no signal has stopped yet make this one a cancel.
         if (EngineJob::CancelAll(s->reason) == 0) {
             if (stopping && std::chrono::steady_clock::now() - stopped < kSameRequest)
                 continue;
-            EndAtOnce(*s);
+            EndAtOnce(*s, request);
         }
         stopping = true;
         stopped = std::chrono::steady_clock::now();
         const QString line = QStringLiteral("Signal %1: the job stops at its next safe point; a second signal ends "
                                             "the program at once.")
                                  .arg(QLatin1String(s->name));
-        // Queued to the log's thread, behind what the job has logged so far.
-        LogFile::Instance()->Write(line, LOG_WARNING);
-        if (g_Headless)
-            PrintLine(line);
+        const QStringList lines = QStringList(line) + SenderNote(*s, request);
+        for (const QString &text : lines) {
+            // Queued to the log's thread, behind what the job has logged so far.
+            LogFile::Instance()->Write(text, LOG_WARNING);
+            if (g_Headless)
+                PrintLine(text);
+        }
     }
 }
 
@@ -123,10 +179,11 @@
                        .arg(QLatin1String(s.name));
     std::thread(Watch).detach();
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_sigaction = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // Calls of the other threads go on where they were.
-    action.sa_flags = SA_RESTART;
+    // Calls of the other threads go on where they were; the handler is told
+    // who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const StopSignal &s : s_signals) {
         // A signal the program was started with ignored stays ignored: nohup
         // ignores SIGHUP so that a job outlives its terminal, and a shell
